The layer map accepts imported layer names containing characters that the Chinese code page of the settings file lacks, such as Hangul. Such a name looks fine in the list, but the file cannot hold it, so the mapping cannot come back as it was entered. Adding such a name should be refused as a bad character, like the separators and line breaks. The conditions for a name and the texts that explain them should also be stated together, so that they cannot drift apart. Existing message wording, the order of checks and entries already stored must stay as they are.

Add currently applies three conditions to the name itself, after the test for a full map. The name must not be empty, its code page form must not exceed kMaxNameBytes, and it must not contain a comma, a tilde, a vertical bar or a line break. If it passes, emplace puts it into m_map. Nothing in this sequence asks whether the code page can represent the name at all.

The gap comes from the length test. It calls platform::Utf8ToGbkLossy, which turns every character that the code page lacks into a question mark, and then looks only at the size of the result. So the code already holds the evidence that a character was lost, and discards it. Memory is UTF-8 and files on disk are GBK, so the name that the user sees in the list is not one that the file can contain.

Take the one-character Hangul name "가" on an empty map. Today the lossy conversion gives "?", whose size of 1 is well below the limit of 50, no separator is found, and Add returns kAdded. What happens at save time depends on the INI writer: it probably either refuses the value or stores a question mark, and I would have to check which. Both outcomes are bad. If question marks are stored, "가" and "나" become the same stored name, and loading keeps only the first entry of a name.

The right moment to refuse is therefore Add, while the user still has the name in front of them. The check I want is a round trip: convert the name to the code page and back with the lossy functions, and compare the result with the input. For "가" the round trip gives "?", which differs, so the answer becomes kBadCharacter. For "TOP" it gives "TOP", and the name is accepted as before. A literal question mark in a name also survives, which a search for question marks in the converted text would get wrong.

The strict Utf8ToGbk would also detect a missing character, because it returns nullopt. I prefer the round trip because it tests exactly what matters, namely that the name reads back unchanged. It also covers a character that converts without an error but returns as a different one, if the code page has such a case. Malformed UTF-8 is refused as well, since the lossy conversion replaces the bad input and the comparison then fails.

For the result code I reuse kBadCharacter. A new enumerator would have to be declared in the header, and the existing one already fits: its purpose is to refuse names whose stored entry would not read back. The cost is that the message names only the comma, the tilde and the vertical bar. That is already so for line breaks, which give the same code without being mentioned. The tests compare AddMessage with fixed texts, so I leave the wording alone.

The second part is structural. The conditions sit in Add and their explanations sit in AddMessage, tied together only by the enumerator. I want one table, kNameRules, in which each row holds the result code, the function that detects a broken rule, and the three texts. Add walks the rows and returns the first broken rule's code, and AddMessage finds the row with the given code. The order of the rows then decides the answer, so it must be empty, too long, bad character, as today.

That order matters for a name that breaks two rules. Sixty Hangul characters convert to sixty question marks, which exceeds 50, so the answer is kTooLong today and stays kTooLong. The full-map test does not belong in the table, because it concerns the map and not the name, and its message needs the count. It stays ahead of the rules, so a full map still answers kFull whatever the name is. In AddMessage I keep the switch, with the three name codes breaking out to the table lookup, so that a compiler can still warn about an enumerator that nobody handles. The added and already mapped results keep their empty text.

Entries that come from the settings need a decision too. The constructor copies the map without applying any rule, and I keep that, because dropping an entry there would lose a mapping silently at the next Save. A stored name that breaks a rule therefore remains in the list and can be removed. The one difference is that adding a mapped name which fails the round trip now gives kBadCharacter instead of kAlreadyMapped. This should be rare, since stored names have already come out of the code page. I state the decision in a comment beside the copy.

A test should pin that "가" gives kBadCharacter and leaves the map unchanged, that a Chinese name of 25 characters, 50 bytes in the code page, is still accepted, and that a name with a literal question mark is accepted too. It should also pin kTooLong for the sixty Hangul characters, to hold the order of the rows. The existing message comparisons cover the texts, which move into the table character for character.

@@ -2,7 +2,9 @@
  * Checks and edits a private copy of the layer name map, then hands it back to the settings. The
  * constructor copies map, mode and default layers out; Add and Remove change only the copy, and
  * nothing reaches the settings until Save. Add answers with a code that AddMessage turns into text
- * in the interface language.
+ * in the interface language. What a name must satisfy by itself stands in kNameRules, each rule
+ * together with its texts; the limit on the number of entries is a matter of the map and stays in
+ * Add.
  */
 #include "app/editing/layer_map_rules.h"
 
@@ -12,10 +14,48 @@
 
 namespace editing {
 
+namespace {
+
+bool IsEmpty(const std::string& name) { return name.empty(); }
+
+bool IsTooLong(const std::string& name) {
+  // Measured in the code page, not in UTF-8, where a Chinese character usually takes three bytes
+  // instead of two.
+  return platform::Utf8ToGbkLossy(name).size() > CLayerMapRules::kMaxNameBytes;
+}
+
+bool HasBadCharacter(const std::string& name) {
+  if (name.find_first_of(",~|\r\n") != std::string::npos) return true;
+  // The settings file is in the code page, so a name has to survive the way there and back. A
+  // character that the code page lacks returns as '?', while a '?' typed by the user is unchanged.
+  return platform::GbkToUtf8Lossy(platform::Utf8ToGbkLossy(name)) != name;
+}
+
+/// One condition on a name: the answer of Add when it is broken, and the texts for that answer.
+struct TNameRule {
+  CLayerMapRules::EAdd result;
+  bool (*broken)(const std::string& name);
+  const char* simplified;
+  const char* english;
+  const char* traditional;
+};
+
+// Tested from top to bottom; a name that breaks several rules gets the answer of the first.
+constexpr TNameRule kNameRules[] = {
+    {CLayerMapRules::EAdd::kEmpty, IsEmpty, "请输入图层名", "Please enter the layer name", "請輸入圖層名稱"},
+    {CLayerMapRules::EAdd::kTooLong, IsTooLong, "图层名太长", "The layer name is too long", "圖層名稱太長"},
+    {CLayerMapRules::EAdd::kBadCharacter, HasBadCharacter, "图层名不能含有\",\"、\"~\"或\"|\"",
+     "The layer name cannot hold \",\", \"~\" or \"|\"", "圖層名稱不能含有\",\"、\"~\"或\"|\""},
+};
+
+}  // namespace
+
 CLayerMapRules::CLayerMapRules(const CSettings& settings) {
   mode = settings.Info.LayerMapMode;
   autoDefaultLayer = settings.Info.AutoMapDefLayerType;
   manualDefaultLayer = settings.Info.ManualMapDefLayerType;
+  // Taken as stored, without the name rules: dropping an entry here would lose it silently at the
+  // next Save.
   m_map = settings.Info.LayerMap.Get();
 }
 
@@ -23,11 +63,9 @@
   // Tested first, so with 20 entries even an empty or already mapped name gets kFull. The
   // comparison also holds for a stored map that is already over the limit.
   if (m_map.size() >= kMaxEntries) return EAdd::kFull;
-  if (name.empty()) return EAdd::kEmpty;
-  // Measured in the code page, not in UTF-8, where a Chinese character usually takes three bytes
-  // instead of two.
-  if (platform::Utf8ToGbkLossy(name).size() > kMaxNameBytes) return EAdd::kTooLong;
-  if (name.find_first_of(",~|\r\n") != std::string::npos) return EAdd::kBadCharacter;
+  for (const TNameRule& rule : kNameRules) {
+    if (rule.broken(name)) return rule.result;
+  }
   // emplace leaves an existing entry alone, so moving a name to another layer takes a Remove
   // first.
   return m_map.emplace(name, layer).second ? EAdd::kAdded : EAdd::kAlreadyMapped;
@@ -77,11 +115,12 @@
       return platform::FormatC(res::SelectLangText(language, "不能再添加，已达上限：[%d]！",
                                                    "Can not add again,reach upper limit:[%d]!", "不能再新增，已達上限：[%d]！"),
                                static_cast<int>(count));
-    case EAdd::kEmpty: return res::SelectLangText(language, "请输入图层名", "Please enter the layer name", "請輸入圖層名稱");
-    case EAdd::kTooLong: return res::SelectLangText(language, "图层名太长", "The layer name is too long", "圖層名稱太長");
-    case EAdd::kBadCharacter:
-      return res::SelectLangText(language, "图层名不能含有\",\"、\"~\"或\"|\"",
-                                 "The layer name cannot hold \",\", \"~\" or \"|\"", "圖層名稱不能含有\",\"、\"~\"或\"|\"");
+    case EAdd::kEmpty:
+    case EAdd::kTooLong:
+    case EAdd::kBadCharacter: break;
+  }
+  for (const TNameRule& rule : kNameRules) {
+    if (rule.result == result) return res::SelectLangText(language, rule.simplified, rule.english, rule.traditional);
   }
   return {};
 }
